The startup benchmark prints only a median for each figure, so a reader cannot tell whether a changed number comes from the program or from a noisy machine. Show under each figure's medians how widely the runs lie, and compare the first frame with both baselines round by round, saying in how many rounds the goal against the minimal program is met. A run that never reports when `main` began must not count as -1 ms. Also let `--rounds N` set the number of timed rounds from 1 to 1000, keeping 15 by default and refusing other values.

The report reduces each kind of process to one number per figure. `median` sorts the values and returns the middle one, and the rest of the sample is thrown away. Two builds whose first-frame medians differ by a few milliseconds therefore cannot be told apart from two runs of the same build on a busy machine. The data for judging that is already in the `Series` vectors, so what is missing is mostly arithmetic and printing.

The second weakness is the ratio. The loop starts one process of each kind in every round and turns the order from round to round, which is exactly what a paired comparison needs. Yet the printed ratio divides one median by another, and those two medians may come from different rounds. A slow spell that hits the application in one round and a baseline in another then shifts the ratio, although the pairing could have cancelled part of it.

The third weakness sits in `Series::add`. It pushes `beforeMainMilliseconds` unconditionally, and that field holds -1 for a run that did not report its `main` time. If every run of a program lacks that time, the report says -1.0 ms. Once I print the lowest value, a single such run is enough to show a lowest time of -1.0 ms, so the spread cannot be added honestly without dealing with this first.

For the spread I choose the lowest value, the two quartiles and the highest value rather than a mean with a standard deviation. Start-up times have a hard floor and a long tail on the slow side, so one disturbed run inflates a standard deviation and says little about the usual case. The quartiles ignore that run, while the highest value still shows that it happened.

The quartiles need a quantile function, and I let it interpolate between the two neighbouring values. For an odd number of values the median falls on an element: with 15 values the position is 0.5 times 14, which is index 7, the same index that 15 / 2 gives today. The default first-frame and peak medians therefore do not move. For an even number the new median is the mean of the two middle values, where the present expression would take the upper one. That only becomes reachable through an even round count or through left-out `main` times.

Five rounds show the difference. Say the application needs 100, 104, 180, 102 and 101 ms, and the minimal program needs 50, 49, 91, 51 and 48 ms in the same rounds. The present arithmetic gives medians of 102 and 50 and a ratio of 2.04, which reads as a missed goal. The spread of the application's times is then lowest 100, middle half 101 to 104 and highest 180, so the third round stands out at once.

Round by round, the same numbers give ratios of about 2.00, 2.12, 1.98, 2.00 and 2.10. Their median is 2.00 and their middle half runs from 2.00 to 2.10, and three of the five rounds are within the goal. The round with 180 ms is not an outlier here, because the minimal program was slow in it too. I keep the ratio of the medians on its own line, since anyone following that number over time should still find it, and print the paired result below it.

The pairing relies on `frame` having one entry per timed round in all three series. That holds because the three `add` calls happen together, in the branch reached only when all three runs succeeded. `roundRatios` can therefore divide by index. I leave out a guard against a zero divisor, because a run that is kept has waited for a process to start and print a line, so its time is above zero.

`beforeMain` has no such pairing, so leaving entries out of it is safe. `add` now pushes the time only when it is not negative. Take five runs where one lacks the time and the others give 12.0, 12.4, 12.6 and 13.0 ms. Today the median of all five values, -1 included, is 12.4. With the missing one left out it is 12.5, and the spread line says that it rests on 4 runs. When no run reports the time, the median reads "not reported" and the program gets no spread line, which also keeps `spreadOf` away from an empty vector.

The number of rounds is fixed at compile time today. Somebody who sees a wide spread will want to repeat the measurement with more rounds to steady the medians, and somebody checking a quick change will want fewer. `--rounds N` covers both. More rounds do not narrow the middle half itself, so I do not have the report suggest that they would.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` first, and before the temporary folder is created. A bad value then ends the program with status 1 and leaves nothing to clean up. `std::from_chars` suits this because it never throws and shows where it stopped, so `12x`, `0`, `-3`, a missing value and 1001 are all refused. Other arguments remain ignored, as they are now. The warm-up count stays separate and is added to the chosen number in the loop condition.

`Series` moves from `main` to the unnamed namespace, because `roundRatios` and `printSpreads` take it as a parameter. `printSpreads` receives a pointer to member that selects the figure, so one function serves the frame times, the times before `main` and the peak memory. The alternative is nine separate calls in `main`, where it would be easy to pair a label with the wrong vector.

The goal of 2 appears today only as text, in the comment at the top of the file and inside the ratio line. The count of rounds within the goal needs it as a number, so I make it a constant and print it with `%g`, which gives the same "2". The existing report lines keep their wording, and the new lines stand between them and after the last one. The spread lines are indented, so they are easy to tell from the medians. A script that reads the report by line number would have to adapt, while one that matches on the text keeps working.

A test of the arithmetic should pin down four things. Fifteen values must give the same median as the element at index 7, and a single value, as with `--rounds 1`, must give five equal figures. A run without a `main` time must change neither the lowest value nor the run count of the others. A ratio of exactly 2 must count as within the goal, since the goal says "at most". For the option, the bounds 1 and 1000 should be accepted and 0 and 1001 refused.

@@ -9,6 +9,10 @@
 // medians, the ratios of the first frame to each baseline (goal: at most 2 times the minimal program),
 // the time before `main` (spawn to the "main at:" time each program prints: loading and relocating
 // libraries, static constructors), and the peak memory (ru_maxrss from wait4()) of each kind of process.
+// Under the medians of each figure stands its spread (lowest run, middle half of the runs, highest run), to
+// tell a change of the program from the noise of the machine. The ratios are also taken round by round,
+// each run against the baseline run of the same round, with the number of rounds that meet the goal.
+// `--rounds N` sets the number of timed rounds (15 without it).
 //
 // Set-up: a temporary folder holds the container (a stored recent account with its password digest, and
 // "appVersion" already current so that no intro pages show) and serves as HOME, so nothing of the user's
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +62,9 @@
 namespace {
 
 constexpr int kWarmUpRuns = 3;
-constexpr int kTimedRuns = 15;
+constexpr int kTimedRuns = 15;  // without --rounds
+constexpr int kMostRounds = 1000;
+constexpr double kGoalRatio = 2;  // the first frame to the minimal program's, at most
 constexpr int kRunTimeoutMs = 60000;
 
 struct Run {
@@ -199,15 +206,96 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// The number of timed rounds: N of `--rounds N`, else kTimedRuns; nullopt when N is not a whole number from
+// 1 to kMostRounds. Other arguments are passed over.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+    int rounds = kTimedRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    }
+    return rounds;
+}
+
+// Per kind of program: first-frame times, times before main and peak memory of the timed runs. `frame` and
+// `peak` have one entry per round; a run that did not say when its main began has none in `beforeMain`.
+struct Series {
+    std::vector<double> frame, beforeMain, peak;
+    void add(const Run& run) {
+        frame.push_back(run.milliseconds);
+        if (run.beforeMainMilliseconds >= 0) beforeMain.push_back(run.beforeMainMilliseconds);
+        peak.push_back(run.peakMegabytes);
+    }
+};
+
+// How widely measurements lie; the middle half reaches from the lower to the upper quartile.
+struct Spread {
+    double lowest = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, highest = 0;
+};
+
+// The value at `part` (0 to 1) of the way through the sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+            values.back()};
+}
+
+double median(const std::vector<double>& values) { return spreadOf(values).median; }
+
+// The median of times that some runs may lack, as text.
+std::string medianText(const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) return "not reported";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", median(milliseconds));
+    return text;
+}
+
+// The first frame of each round over the baseline's of the same round: the two ran close together, so a slow
+// spell of the machine tends to weigh on both. (A run that counts took time, so nothing divides by 0.)
+std::vector<double> roundRatios(const Series& program, const Series& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.frame.size(); ++i)
+        ratios.push_back(program.frame[i] / baseline.frame[i]);
+    return ratios;
+}
+
+// One line per kind of program with the spread of one figure; none for a program without values.
+void printSpreads(const Series& ours, const Series& empty, const Series& bare,
+                  std::vector<double> Series::*figure, const char* unit) {
+    const struct {
+        const char* name;
+        const Series& series;
+    } programs[] = {{"quillon tab bar", ours}, {"quillon empty window", empty}, {"minimal program", bare}};
+    for (const auto& program : programs) {
+        const std::vector<double>& values = program.series.*figure;
+        if (values.empty()) continue;
+        const Spread spread = spreadOf(values);
+        std::printf("  %-20s  lowest %.1f, middle half %.1f to %.1f, highest %.1f %s (%zu runs)\n",
+                    program.name, spread.lowest, spread.lowerQuartile, spread.upperQuartile, spread.highest,
+                    unit, values.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = roundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "bench_startup: --rounds takes a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-startup-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("bench_startup: mkdtemp");
@@ -239,18 +327,9 @@
     const std::vector<std::string> minimal = {QUILLON_STARTUP_BASELINE, "--fonts-conf",
                                               UIKitResources::directory() + "/fonts.conf"};
 
-    // Per kind of program: first-frame times, times before main and peak memory of the timed runs.
-    struct Series {
-        std::vector<double> frame, beforeMain, peak;
-        void add(const Run& run) {
-            frame.push_back(run.milliseconds);
-            beforeMain.push_back(run.beforeMainMilliseconds);
-            peak.push_back(run.peakMegabytes);
-        }
-    };
     Series ours, empty, bare;
     bool ok = true;
-    for (int i = 0; ok && i < kWarmUpRuns + kTimedRuns; ++i) {
+    for (int i = 0; ok && i < kWarmUpRuns + *rounds; ++i) {
         // The order turns from run to run, so no kind always follows the same one.
         Run started, emptyRun, minimalRun;
         switch (i % 3) {
@@ -291,18 +370,32 @@
     std::printf(
         "first frame (spawn to the frame rendered, median of %d runs each): quillon tab bar %.1f ms; "
         "quillon empty window %.1f ms; minimal Cairo + Pango program %.1f ms\n",
-        kTimedRuns, startUp, emptyFrame, minimalFrame);
-    std::printf("ratio to the empty window %.2f; ratio to the minimal program %.2f (goal: at most 2)\n",
-                emptyFrame > 0 ? startUp / emptyFrame : 0.0, minimalFrame > 0 ? startUp / minimalFrame : 0.0);
+        *rounds, startUp, emptyFrame, minimalFrame);
+    printSpreads(ours, empty, bare, &Series::frame, "ms");
+    std::printf("ratio to the empty window %.2f; ratio to the minimal program %.2f (goal: at most %g)\n",
+                emptyFrame > 0 ? startUp / emptyFrame : 0.0, minimalFrame > 0 ? startUp / minimalFrame : 0.0,
+                kGoalRatio);
+    const std::vector<double> minimalRatios = roundRatios(ours, bare);
+    const Spread toEmpty = spreadOf(roundRatios(ours, empty)), toMinimal = spreadOf(minimalRatios);
+    const auto withinGoal = std::count_if(minimalRatios.begin(), minimalRatios.end(),
+                                          [](double ratio) { return ratio <= kGoalRatio; });
     std::printf(
-        "time before main (libraries loaded and relocated, static constructors; median): quillon %.1f ms "
-        "(empty window run %.1f ms); minimal program %.1f ms\n",
-        median(ours.beforeMain), median(empty.beforeMain), median(bare.beforeMain));
+        "ratio round by round (median, middle half): to the empty window %.2f, %.2f to %.2f; "
+        "to the minimal program %.2f, %.2f to %.2f; goal met in %d of %d rounds\n",
+        toEmpty.median, toEmpty.lowerQuartile, toEmpty.upperQuartile, toMinimal.median,
+        toMinimal.lowerQuartile, toMinimal.upperQuartile, static_cast<int>(withinGoal), *rounds);
+    std::printf(
+        "time before main (libraries loaded and relocated, static constructors; median): quillon %s "
+        "(empty window run %s); minimal program %s\n",
+        medianText(ours.beforeMain).c_str(), medianText(empty.beforeMain).c_str(),
+        medianText(bare.beforeMain).c_str());
+    printSpreads(ours, empty, bare, &Series::beforeMain, "ms");
     const double startUpPeak = median(ours.peak), emptyPeak = median(empty.peak),
                  barePeak = median(bare.peak);
     std::printf(
         "peak memory (ru_maxrss per process, median): quillon %.1f MB; empty window process %.1f MB; "
         "minimal program %.1f MB\n",
         startUpPeak, emptyPeak, barePeak);
+    printSpreads(ours, empty, bare, &Series::peak, "MB");
     return 0;
 }
